Some of the node and cell store tests cannot catch the faults they are there for. The test that records survive when a full block changes pages writes almost nothing into a block before that happens, and never reaches the end of a record. The test that a reused cell comes back clean frees a cell with no neighbours or marks, so stale ones would go unnoticed. The run under an address limit calls its cells intact after looking at the last one. These tests should fail when records lose data or reused cells keep old state. The stores themselves stay as they are.

The weakness here is in the tests, not in the stores. Three checks are worded more strongly than what they exercise. In each case a broken store could pass, because the state that would expose the fault is never set up or never read back. I want to arrange that state first and then make the assertion, without loosening any existing check.

The node case is the most serious. The test fills the first 2 MiB block and starts the next one, and only then runs the loop that stores `static_cast<double>(i)` in `vx`. A store turns such a block into a huge page once it is full, which costs a copy. So by the time the loop writes to the first huge block, that block has probably been through its page change already, and the copy carried only default nodes that the test never compares.

The numbers make this concrete. A `Node` takes three cache lines, 192 bytes, so the small blocks hold 10579 records and a 2 MiB block holds 10922. The first fill stops at 21502 records, and index 21501 is the first record of the second huge block. The test then writes all 21502 records and makes 10922 more. When the second huge block fills, only record 21501 in it carries a test value. The other 10921 were made after the writing loop and are not compared afterwards either.

If the page change corrupted the record at index 25000, the present test would still pass, because its final loop stops at `written`, which is 21502. With the new code, record 25000 gets its values as soon as it is made, before its block is full, and the check after the fill reads them back. The first huge block gains the same protection for indices 10579 to 21500, which are now written before the fill completes rather than after it.

The comment there also claims that each record is writable to its last byte, yet `vx` sits at the start of the second cache line. Nothing in the test touches the third line after creation. I write `x`, `vx` and `links[3].partnerPort`, which puts one value in each of the three lines, and the last of these is the final member of the record. A little padding may follow that member, so I change the comment to say last member, which is what the code can honestly show.

I considered simply moving the existing loop to before the fill. That would cover the records that exist at that point, but not those made during the fill, which are the ones in the block that is about to change. Writing each record right after `create` is the only order that works for every block. Because the same step is needed in three loops, I put it in a small helper, with a second helper for the comparison, instead of repeating three assignments and three assertions.

Records made before the first fill begins still need their values, so one loop writes those before the helper takes over. The last part of the test, which grows the store until a huge block counts whole from its first record, uses the helper too and ends with a comparison of everything made. That takes in the huge blocks filled along the way. The writes go to records already handed out, so the expected `residentBytes()` values are unaffected: that figure is counted from the records reached, not from what they hold.

The cell case has a different cause. The test appends nodes to `cells[12345]`, frees that cell, makes another and expects `neighbour(4)` to be null. But the freed cell never had a neighbour, so its offsets already read as null. If `create` skipped resetting the offsets, the old record would still answer null and the check would pass. The slot array is the only part of the old state that the test really dirties.

I therefore give the cell something to lose before it is freed. Its nine neighbours become `cells[12341 + k]`, so index 4 is the cell itself, as in a real grid. It also gets a contact mark and a scan mark under generation 1, and `touched` becomes false. The order matters, because `append` clears marks and sets `touched`, so all this has to come after the appends. Assertions confirm that the state is really in place, since otherwise the later checks could become empty again without anyone noticing.

With stale offsets, the present check sees null because nothing was ever set. Under the new setup the same fault would make `reused->neighbour(4)` return the cell itself, and the test would fail. After reuse I check all nine neighbours, both marks and `touched`. These expectations follow from the `Cell` constructor, which fills the offsets with the no-neighbour value, and from the member defaults. Setting the links in one direction only is enough, because nothing afterwards follows a link into the freed cell.

The function that fills cells under an address limit computes `intact` from `cells.back()` alone. If an early cell had been overwritten by a later block, for example the one at index 5, `intact` would still be true and the process would exit with 0. The new loop compares each cell's key with the `{i, -i}` it was made with. It also checks that the list holds exactly `made` cells, which is right because `CellList::make` takes back its slot when creation fails. The loop allocates nothing, which matters because memory has just run out.

In that function the exit condition still requires more than 100000 cells, so an empty list still ends in failure and the separate `made > 0` guard is no longer needed. The extra cost is a few linear passes over records that already exist, which should be small beside creating them. What the tests now pin down is that written records survive their page changes, that a dirtied cell is reset in full when reused, and that cells made before memory runs out keep their keys.

@@ -20,6 +20,29 @@
 
 // Enough records to fill several blocks of either store.
 constexpr int kMany = 40000;
+
+// Writes something of its own into each cache line of record number i, up
+// to the record's last member.
+void writeRecord(Node& node, std::size_t i) {
+  node.x = static_cast<double>(i);
+  node.vx = static_cast<double>(i) + 0.5;
+  node.links[3].partnerPort = static_cast<std::int32_t>(i);
+}
+
+// Makes one more node and writes its record at once.
+void makeWritten(NodeStore& store, std::vector<Node*>& made) {
+  made.push_back(store.create(Node()));
+  writeRecord(*made.back(), made.size() - 1);
+}
+
+// Checks that every record still holds what writeRecord wrote.
+void expectWritten(const std::vector<Node*>& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i]->x, static_cast<double>(i)) << "record " << i;
+    ASSERT_EQ(made[i]->vx, static_cast<double>(i) + 0.5) << "record " << i;
+    ASSERT_EQ(made[i]->links[3].partnerPort, static_cast<std::int32_t>(i)) << "record " << i;
+  }
+}
 
 TEST(NodeStoreTest, KeepsEveryRecordInPlaceAcrossBlocksAndReusesTheLastFreed) {
   NodeStore store;
@@ -62,15 +85,18 @@
 
   // Filling it and starting the next: the full one counts whole.
   const std::size_t inHugeBlock = kHugePageBytes / sizeof(Node);
-  while (made.size() < inSmallBlocks + inHugeBlock + 1) made.push_back(store.create(Node()));
+  // From here on each record is written as soon as it is made, so that a
+  // block holds written records when it is full and changes pages.
+  for (std::size_t i = 0; i < made.size(); ++i) writeRecord(*made[i], i);
+  while (made.size() < inSmallBlocks + inHugeBlock + 1) makeWritten(store, made);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.back()) % kHugePageBytes, 0U);
   EXPECT_EQ(store.residentBytes(), smallBytes + kHugePageBytes + systemPageBytes());
-  // Every record is writable to its last byte, and keeps what was written
+  // Every record is writable to its last member, and keeps what was written
   // when its full block changes pages.
-  for (std::size_t i = 0; i < made.size(); ++i) made[i]->vx = static_cast<double>(i);
+  expectWritten(made);
   const std::size_t written = made.size();
-  while (made.size() < written + inHugeBlock) made.push_back(store.create(Node()));
-  for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(made[i]->vx, static_cast<double>(i));
+  while (made.size() < written + inHugeBlock) makeWritten(store, made);
+  expectWritten(made);
 
   // In a store this large, a new huge block counts whole from its first record.
   std::size_t beforeWhole = 0;
@@ -79,9 +105,11 @@
     beforeWhole += storeBlockBytes(n) / sizeof(Node);
     wholeBytes += storeBlockBytes(n);
   }
-  while (made.size() < beforeWhole + 1) made.push_back(store.create(Node()));
+  while (made.size() < beforeWhole + 1) makeWritten(store, made);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.back()) % kHugePageBytes, 0U);
   EXPECT_EQ(store.residentBytes(), wholeBytes + kHugePageBytes);
+  // The blocks filled on the way kept their records too.
+  expectWritten(made);
 }
 
 TEST(CellStoreTest, CellsGoBackToTheStoreAndComeBackClean) {
@@ -97,6 +125,17 @@
   std::vector<Node> nodes(20);
   for (Node& node : nodes) cells[12345]->append(&node);
   Cell* freed = cells[12345];
+  // Neighbours (itself at 4, as in a grid) and marks for the record to lose;
+  // after the nodes, as appending clears the marks.
+  for (std::size_t k = 0; k < 9; ++k) {
+    freed->setNeighbour(k, cells[12341 + k]);
+    ASSERT_EQ(freed->neighbour(k), cells[12341 + k]) << "neighbour " << k;
+  }
+  freed->noteContacts(1, true);
+  freed->markScansStill(1);
+  freed->touched = false;
+  ASSERT_TRUE(freed->contactsKnownNone(1));
+  ASSERT_TRUE(freed->scansStill(1));
   cells.keepOnly([freed](const Cell* cell) { return cell != freed; });
   EXPECT_EQ(cells.size(), static_cast<std::size_t>(kMany - 1));
   EXPECT_EQ(cells[12345]->key, (CellKey{12346, -12346}));
@@ -104,7 +143,12 @@
   EXPECT_EQ(reused, freed);
   EXPECT_EQ(reused->key, (CellKey{-1, -2}));
   EXPECT_TRUE(reused->nodes.empty());
-  EXPECT_EQ(reused->neighbour(4), nullptr);
+  EXPECT_TRUE(reused->touched);
+  EXPECT_FALSE(reused->contactsKnownNone(1));
+  EXPECT_FALSE(reused->scansStill(1));
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(reused->neighbour(k), nullptr) << "neighbour " << k;
+  }
 }
 
 // The sanitizers reserve far more address space than any limit this sets.
@@ -134,7 +178,12 @@
     for (;; ++made) cells.make({made, -made});
   } catch (const std::bad_alloc&) {
   }
-  const bool intact = made > 0 && cells.back()->key == CellKey{made - 1, 1 - made};
+  // The cell that failed left nothing in the list, and every cell before it
+  // still has the key it was made with.
+  bool intact = cells.size() == static_cast<std::size_t>(made);
+  for (std::int32_t i = 0; intact && i < made; ++i) {
+    intact = cells[static_cast<std::size_t>(i)]->key == CellKey{i, -i};
+  }
   std::exit(made > 100000 && intact ? 0 : 1);
 }
 
